The tag of each content block type is spelled separately in the writer, in the reader and in the list of accepted tags that the error for an unknown tag shows. These three have to be kept in step by hand. A new block type could therefore be written but not read back, or be read but missing from the error text, and the build would not notice. Please state each tag once, and make a block type without a tag or a reader fail to compile. The stored JSON and the error texts must stay as they are.

The tags exist in three independent copies today. `serialize_content_block` writes literals such as `"image"` into the `"type"` pair of each branch, `deserialize_content_block` compares `*tag` with its own literals, and `accepted_tags` is a third, handwritten string. The comment on that constant admits that it has to be kept in step by hand. Nothing in the code connects the three copies.

The writer is the safer half, because it visits the variant and so has to do something for each alternative. The reader has no such tie. It is a chain of string comparisons that ends in a general "unknown variant" error, so a forgotten branch is perfectly valid code and shows up only when somebody reads such a block.

Suppose someone adds a video block and gives the writer a branch for it, but forgets the reader. The writer then produces `"type": "video"`, and the reader answers "unknown variant `video`" for data that the same program has just written. If the reader is extended and only `accepted_tags` is forgotten, blocks read correctly, but the error for some other bad tag leaves a valid tag out of its list. Both mistakes compile.

The first failure matters more, since these blocks are stored. The reuse code in the journal serializes blocks and deserializes them again, so a block that can be written but not read loses a saved tool result. That is worth a compile error, and `ContentBlock` already holds the information needed for one: its alternatives are the complete list of block types.

I therefore attach the tag to the block type. `block_tag` is a small set of overloads on `std::type_identity`, one for each block type, and each returns its literal. An overload set suits this better than a variable template with a default value, because a missing overload is a compile error by itself, whereas a default such as a null pointer would need an extra check. It also suits it better than an array indexed by position, where swapping two entries would go unnoticed.

The list for the error text then follows from the variant. `accepted_tags` becomes a function that unpacks the alternatives of `ContentBlock` and joins their tags with a comma and a space. The order of the alternatives is text, image, audio, resource, resource link, unsupported, which is the same order as in the handwritten string, so the result is identical character for character. I join the tags with a plain loop, because that needs nothing beyond `std::string`.

In the writer, the `"type"` pair disappears from each branch and the tag is set once, just before `out` is returned. The image and audio branches then contain the same expression, since the tag was their only difference, so they become one branch. Setting `"type"` last does not alter the output: `nlohmann::json` keeps object keys sorted, so the order in which they are inserted does not show in the dump.

In the reader, the field-reading code stays as it is, but it moves from being selected by string to being selected by type. `read_block` is a template over the block type with an `if constexpr` chain, the same form that the writer already uses. Its last branch holds a `static_assert` that the remaining type is `UnsupportedBlock`. Without that assertion, a new alternative would silently be read as an unsupported block, which is exactly the kind of mistake I want the compiler to catch.

The step from the tag to the type is `read_tagged`, which walks through the alternatives by index. It compares the tag with that of the current alternative, calls `read_block` on a match and otherwise goes on to the next index. Past the last index it returns the error. Because it instantiates `read_block` and `block_tag` for every alternative, the compile-time checks apply even to a type that no caller ever reads. A runtime map from tag to function would look tidy, but somebody would have to register each entry, and a forgotten entry would again be found only at run time.

Take `{"type":"video"}` as an input. Under the present lines it fails all six comparisons and gives "unknown variant `video`, expected one of text, image, audio, resource, resource_link, unsupported". Under the new lines `read_tagged` passes the same six tags, reaches index 6, which equals the size of the variant, and formats the same sentence with the joined list. The tag `Text` ends there as well, because the comparison is still exact.

For a valid block, take a `TextBlock` with the text `hi` and empty metadata. The present writer puts all three pairs into one braced list, and the dump is `{"metadata":{},"text":"hi","type":"text"}`. The new writer builds the object from `text` and `metadata`, then adds `type`, and the dump is the same. When this is read back, index 0 matches at once, and the text is checked before the metadata, as it is now.

The order of checks needs care, because it decides which of several problems is reported. `deserialize_content_block` still refuses a value that is not an object first, and a missing or mistyped `type` second. Only then does it look at the fields, and inside each branch the reads keep their sequence. So `{"type":"unsupported"}` still complains about `original_type` and not about `reason` or `evidence`. A resource whose `media` is null still reads as having no media, since that test stays inside the branch.

There is one thing the compiler will not catch: two block types that are given the same tag. The first one in the variant would win. The present chain of comparisons behaves in the same way, and with the six overloads standing directly under each other a duplicate is easy to spot, so I do not add a check for it. The public signatures do not change, and the new helpers sit in unnamed namespaces, so no caller has to be touched.

The existing round trips cover most of this, because they send blocks through both functions and compare the dump of a text block. A test should also pin down the full error text for an unknown tag, including the complete list and its order, because that string is now assembled. One image and one audio block with equal media are worth checking too: their JSON must differ in `type` alone, and each must come back as its own type. The compile-time guarantees need no test at run time.

@@ -9,15 +9,33 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace morvane::records {
 
 namespace {
 
-// Used only in the error text. It has to be kept in step by hand with the tags compared in
-// deserialize_content_block and written by serialize_content_block.
-constexpr const char* accepted_tags = "text, image, audio, resource, resource_link, unsupported";
+// The tag of each block type, stated here alone: the writer stores it, the reader compares with it
+// and the error text lists it. An alternative of ContentBlock without an overload does not compile.
+constexpr const char* block_tag(std::type_identity<TextBlock>) { return "text"; }
+constexpr const char* block_tag(std::type_identity<ImageBlock>) { return "image"; }
+constexpr const char* block_tag(std::type_identity<AudioBlock>) { return "audio"; }
+constexpr const char* block_tag(std::type_identity<ResourceBlock>) { return "resource"; }
+constexpr const char* block_tag(std::type_identity<ResourceLinkBlock>) { return "resource_link"; }
+constexpr const char* block_tag(std::type_identity<UnsupportedBlock>) { return "unsupported"; }
+
+// Joins the tags for the error text, in the order of the variant's alternatives.
+template <class... Block>
+std::string accepted_tags(std::type_identity<std::variant<Block...>>) {
+  std::string list;
+  for (const char* tag : {block_tag(std::type_identity<Block>{})...}) {
+    if (!list.empty()) list += ", ";
+    list += tag;
+  }
+  return list;
+}
 
 // Returns a pointer into the object, without a copy, so the object must outlive the result. A key
 // whose value is null counts as present but of the wrong type, and gives "expected ..." instead of
@@ -94,46 +112,44 @@
         if constexpr (std::is_same_v<B, TextBlock>) {
           // nlohmann turns a braced list into an object when each element is a pair starting with
           // a string, which holds for the lists in these branches.
-          out = {{"type", "text"}, {"text", b.text}, {"metadata", b.metadata}};
-        } else if constexpr (std::is_same_v<B, ImageBlock>) {
-          out = {{"type", "image"}, {"media", model::serialize_media_ref(b.media)}, {"metadata", b.metadata}};
-        } else if constexpr (std::is_same_v<B, AudioBlock>) {
-          out = {{"type", "audio"}, {"media", model::serialize_media_ref(b.media)}, {"metadata", b.metadata}};
+          out = {{"text", b.text}, {"metadata", b.metadata}};
+        } else if constexpr (std::is_same_v<B, ImageBlock> || std::is_same_v<B, AudioBlock>) {
+          out = {{"media", model::serialize_media_ref(b.media)}, {"metadata", b.metadata}};
         } else if constexpr (std::is_same_v<B, ResourceBlock>) {
           // The media key is written even without media, as null; the reader takes null and a
           // missing key alike as none.
-          out = {{"type", "resource"},
-                 {"resource", b.resource},
+          out = {{"resource", b.resource},
                  {"media", b.media ? model::serialize_media_ref(*b.media) : nlohmann::json(nullptr)},
                  {"metadata", b.metadata}};
         } else if constexpr (std::is_same_v<B, ResourceLinkBlock>) {
-          out = {{"type", "resource_link"}, {"uri", b.uri}, {"metadata", b.metadata}};
+          out = {{"uri", b.uri}, {"metadata", b.metadata}};
         } else {
           // This shape has no metadata key, and the reader does not ask for one.
-          out = {{"type", "unsupported"},
-                 {"original_type", b.original_type},
+          out = {{"original_type", b.original_type},
                  {"reason", b.reason},
                  {"evidence", model::serialize_media_ref(b.evidence)}};
         }
+        // Set after the branches, because each of them assigns the whole object.
+        out["type"] = block_tag(std::type_identity<B>{});
         return out;
       },
       block);
 }
 
-std::expected<ContentBlock, std::string> deserialize_content_block(const nlohmann::json& value) {
-  if (!value.is_object()) return std::unexpected(std::string("expected a content block object"));
-  auto tag = text_member(value, "type");
-  if (!tag) return std::unexpected(std::move(tag.error()));
-  if (*tag == "text") {
+namespace {
+
+// Reads the fields of one block type from an object whose tag has already been matched.
+template <class Block>
+std::expected<ContentBlock, std::string> read_block(const nlohmann::json& value) {
+  if constexpr (std::is_same_v<Block, TextBlock>) {
     auto text = text_member(value, "text");
     if (!text) return std::unexpected(std::move(text.error()));
     auto metadata = metadata_member(value);
     if (!metadata) return std::unexpected(std::move(metadata.error()));
     return TextBlock{std::move(*text), std::move(*metadata)};
-  }
-  if (*tag == "image") return media_block<ImageBlock>(value);
-  if (*tag == "audio") return media_block<AudioBlock>(value);
-  if (*tag == "resource") {
+  } else if constexpr (std::is_same_v<Block, ImageBlock> || std::is_same_v<Block, AudioBlock>) {
+    return media_block<Block>(value);
+  } else if constexpr (std::is_same_v<Block, ResourceBlock>) {
     // Must be present but may be JSON of any type, null included, so it is looked up directly
     // instead of through member, which demands one type.
     const auto resource = value.find("resource");
@@ -149,15 +165,14 @@
     auto metadata = metadata_member(value);
     if (!metadata) return std::unexpected(std::move(metadata.error()));
     return ResourceBlock{*resource, std::move(media), std::move(*metadata)};
-  }
-  if (*tag == "resource_link") {
+  } else if constexpr (std::is_same_v<Block, ResourceLinkBlock>) {
     auto uri = text_member(value, "uri");
     if (!uri) return std::unexpected(std::move(uri.error()));
     auto metadata = metadata_member(value);
     if (!metadata) return std::unexpected(std::move(metadata.error()));
     return ResourceLinkBlock{std::move(*uri), std::move(*metadata)};
-  }
-  if (*tag == "unsupported") {
+  } else {
+    static_assert(std::is_same_v<Block, UnsupportedBlock>, "this ContentBlock alternative has no reader");
     auto original = text_member(value, "original_type");
     if (!original) return std::unexpected(std::move(original.error()));
     auto reason = text_member(value, "reason");
@@ -167,9 +182,31 @@
     if (!evidence) return std::unexpected(std::move(evidence.error()));
     return UnsupportedBlock{std::move(*original), std::move(*reason), std::move(*evidence)};
   }
-  // A tag of "video" gives "unknown variant `video`, expected one of text, image, ..." with the
-  // full list. Tags are compared exactly, so "Text" ends here too.
-  return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", *tag, accepted_tags));
+}
+
+// Compares the tag with that of each alternative from Index on and reads the block of the first
+// match. Going through the variant itself means that no alternative can be left out.
+template <std::size_t Index>
+std::expected<ContentBlock, std::string> read_tagged(const std::string& tag, const nlohmann::json& value) {
+  if constexpr (Index < std::variant_size_v<ContentBlock>) {
+    using Block = std::variant_alternative_t<Index, ContentBlock>;
+    if (tag == block_tag(std::type_identity<Block>{})) return read_block<Block>(value);
+    return read_tagged<Index + 1>(tag, value);
+  } else {
+    // A tag of "video" gives "unknown variant `video`, expected one of text, image, ..." with the
+    // full list. Tags are compared exactly, so "Text" ends here too.
+    return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", tag,
+                                       accepted_tags(std::type_identity<ContentBlock>{})));
+  }
+}
+
+}  // namespace
+
+std::expected<ContentBlock, std::string> deserialize_content_block(const nlohmann::json& value) {
+  if (!value.is_object()) return std::unexpected(std::string("expected a content block object"));
+  auto tag = text_member(value, "type");
+  if (!tag) return std::unexpected(std::move(tag.error()));
+  return read_tagged<0>(*tag, value);
 }
 
 }  // namespace morvane::records
